The note tests store a note only while it is open, so a save that always wrote the open flag as set would pass them. They also stop at the moment a note is closed again: nothing checks that it is then hit and drawn by its icon as before. Please cover the note that is opened and then closed, for hit codes, for the rectangle it asks to draw, and for both stored forms. Records that lose one to four bytes at the end should fail to load in both forms. Existing checks must stay.

The note carries one stored flag that says whether it is open, and the tests should pin down both values of that flag. The stream test inserts text, sends kMsgTextActivate with 1 and only then calls SaveToStream, so the flag in its bytes is always the open one. When the load succeeds, it expects read.IsOpen() to be true. That is a good check for a lost flag, but it says nothing about a flag that is wrongly set.

A concrete fault shows the gap. Suppose SaveToStream wrote 1 regardless of the member. An open note would still store 1, load as open and pass the present stream test. A note that the user has closed would also store 1, and it would come back from the file as an open frame instead of an icon. The file format keeps the flag as 4 bytes after the frame's record, in the archive form and the stream form alike, so both need the check.

The hit test has a similar hole at its end. It sends kMsgTextActivate with 0, expects IsOpen() to be false and stops there. The flag is therefore known to be down, but whether the note answers as a closed note again is not tested. A hit test that relied on some other state left over from the open phase would go unnoticed.

I extend that test where it ends. The note has bounds of 2000 by 1500 and an icon 242 units wide and 323 high. The point (100, 100) lies on the icon and must again give kHitCentreHandle, because the view still reports the note as selected. The point (2000, 1500) has just been a corner hit on the open frame, and on the closed note it must give kHitMiss. The same point with two different answers shows clearly that the change of look reaches the hit test.

I leave m_nHitCorner alone after closing. While the note is open, the test expects the value 2 for the bottom right corner, but nothing I know says whether a closed note resets that index or keeps it. An expectation there would be a guess, and a test should not invent a rule for the class.

For drawing, the same open and close round goes at the end of the icon test. The view records the rectangle it is asked to convert, so I clear that record to zeros after the closing and draw once more. The expected values are 10, 20, 252 and 343, which are the corner of the note plus the icon size. Without the clearing, the rectangle of the first drawing would still be there and the second check would prove nothing.

I do not sample pixels a second time. The icon from the first drawing is still on the canvas, so a second sample inside it would pass even if the second drawing did nothing. Refilling the canvas would solve that, but the recorded rectangle already tells whether the note asked for its icon's area or for something else. I also do not check how the open frame is drawn, since that depends on the frame's own drawing code and would be a separate subject.

The main new case stores the note twice, once open and once closed again, in each of the two forms. I look at the flag directly by copying the last 4 bytes of the stored record into an int32_t. For the open note I expect a value other than 0, and for the closed one exactly 0. I do not insist on 1 for the open note, because the member is described as non-zero while the note is edited, and a test should not be stricter than that.

Reading the closed record back needs some care. A new CXNoteTextObj starts closed, so loading a closed record into it and finding it closed would succeed even if the load ignored the flag. I therefore let one note read the open record first and the closed record afterwards. After the first load IsOpen() must be true, and after the second it must be false. Only a load that really takes the flag from the record satisfies both. A frame is meant to be reloadable, with its inner text taken anew, so loading twice into the same note is a fair use.

The alternative would be to open the reading note through kMsgTextActivate before the load. That would also activate its inner text, and the test would then depend on how a load treats a text that is being edited. Loading two records in turn keeps the test on the flag.

The truncated records deserve a tighter range too. The archive loop cuts 2 and 4 bytes, and the stream loop only 2. The flag is 4 bytes long, so the interesting cuts are 1, 2, 3 and 4, which leave 3, 2, 1 and 0 of its bytes. On a machine with the low byte first, a cut of 3 still leaves the byte that holds the 1 of an open note. A load that accepted a partial read would see a plausible flag there. Each of the four cuts has to make the load return FALSE, and the cut size goes into the failure message of the stream check as it already does for the archive.

The stream test today copies the bytes out of the source file inside its loop and rewinds the source on each round. The new closed case needs the same steps, so I move them into two small fixture helpers: one returns the bytes of a saved note, the other loads a note from a given number of them. The stream test then becomes a loop over cut sizes, where 0 is the complete stream. Its expectation about the loaded text and flag stays as it is.

Moving the save into a helper must not weaken the ASSERT_TRUE on SaveToStream. A helper that returns a value cannot use ASSERT_TRUE directly, so it records the failure with EXPECT_TRUE and returns an empty vector. The stream test then asserts that it has more than 4 bytes, which stops it before a cut could make the length negative and wrap around. The function that reads the flag likewise reports a failure when the record is shorter than the flag.

Opening and closing also gets a helper that checks IsOpen() after the message. If the message stopped working, a case that is meant to cover a closed note would otherwise run on a note that was never opened, and it would pass for the wrong reason. The hit test keeps its own messages and checks. Nothing outside the tests changes, and the only new includes are the standard headers for int32_t and std::memcpy.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "framework/PoolArchive.h"
@@ -71,6 +73,45 @@
         // ASSERT_TRUE returns without a value, so it must sit in the void lambda. A failure ends
         // only the lambda, and Stored still returns the bytes written so far.
         return text_test::Store([&](CArchive& ar) { ASSERT_TRUE(note.Save(ar)); });
+    }
+
+    // Opens or closes the note as a user does and checks that it took effect, so that no test
+    // goes on with a note in the wrong state.
+    void SetNoteOpen(BOOL bOpen)
+    {
+        Note().SendObjectMessage(kMsgTextActivate, 0, bOpen);
+        EXPECT_EQ(Note().IsOpen(), bOpen);
+    }
+    // The bytes of the note's stream form; empty when it cannot be saved.
+    std::vector<BYTE> StoredInStream(CXNoteTextObj& note)
+    {
+        CTempMemEasyFile stream;
+        const BOOL bSaved = note.SaveToStream(&stream);
+        EXPECT_TRUE(bSaved);
+        if (!bSaved)
+            return {};
+        std::vector<BYTE> bytes(static_cast<size_t>(stream.GetMemFile()->GetLength()));
+        stream.GetMemFile()->SeekToBegin();
+        stream.GetMemFile()->Read(bytes.data(), static_cast<UINT>(bytes.size()));
+        return bytes;
+    }
+    // Loads the note from the first nKept bytes of a stream form.
+    BOOL LoadStreamBytes(CXNoteTextObj& note, const std::vector<BYTE>& bytes, size_t nKept)
+    {
+        CTempMemEasyFile copy;
+        copy.GetMemFile()->Write(bytes.data(), static_cast<UINT>(nKept));
+        copy.GetMemFile()->SeekToBegin();
+        return note.LoadFromStream(&copy);
+    }
+    // The open flag of a stored note: the last four bytes of either form.
+    static int32_t StoredFlag(const std::vector<BYTE>& bytes)
+    {
+        int32_t nFlag = -1;
+        if (bytes.size() < sizeof(nFlag))
+            ADD_FAILURE() << "the record is shorter than its flag";
+        else
+            std::memcpy(&nFlag, bytes.data() + bytes.size() - sizeof(nFlag), sizeof(nFlag));
+        return nFlag;
     }
 
     CNoteView m_view;
@@ -103,6 +144,17 @@
     EXPECT_NE(pixel(10, 20), kWhite);     // the border at the corner
     EXPECT_EQ(pixel(300, 100), kWhite);   // beside the icon, inside the frame
     EXPECT_EQ(pixel(60, 360), kWhite);    // below it
+
+    // Opened and closed again, the note asks for its icon's area as before. The record is cleared
+    // first, as the rectangle of the first drawing would pass the checks by itself.
+    SetNoteOpen(TRUE);
+    SetNoteOpen(FALSE);
+    m_view.m_rcConverted = {0, 0, 0, 0};
+    Note().Draw(&dc, nullptr, 0);
+    EXPECT_EQ(m_view.m_rcConverted.left, 10);
+    EXPECT_EQ(m_view.m_rcConverted.top, 20);
+    EXPECT_EQ(m_view.m_rcConverted.right, 10 + 242);
+    EXPECT_EQ(m_view.m_rcConverted.bottom, 20 + 323);
     ::SelectObject(dc.GetSafeHdc(), hOld);
     ::DeleteDC(dc.Detach());
     ::DeleteObject(hBitmap);
@@ -133,6 +185,40 @@
     EXPECT_EQ(Note().m_nHitCorner, 2);
     Note().SendObjectMessage(kMsgTextActivate, 0, 0);
     EXPECT_FALSE(Note().IsOpen());
+    // Closed again, only the icon answers; the corner that was just hit is a miss.
+    EXPECT_EQ(Note().HitTestHandles(&ptIcon, 0), kHitCentreHandle);
+    EXPECT_EQ(Note().HitTestHandles(&ptCorner, 0), kHitMiss);
+}
+
+TEST_F(XNoteTextObjTest, ANoteClosedAgainIsStoredAndLoadedAsClosed)
+{
+    SetNoteOpen(TRUE);
+    const std::vector<BYTE> archiveOpen = Stored(Note());
+    const std::vector<BYTE> streamOpen = StoredInStream(Note());
+    SetNoteOpen(FALSE);
+    const std::vector<BYTE> archiveClosed = Stored(Note());
+    const std::vector<BYTE> streamClosed = StoredInStream(Note());
+    EXPECT_NE(StoredFlag(archiveOpen), 0);
+    EXPECT_NE(StoredFlag(streamOpen), 0);
+    EXPECT_EQ(StoredFlag(archiveClosed), 0);
+    EXPECT_EQ(StoredFlag(streamClosed), 0);
+
+    // A new note is closed anyway, so each reader takes the open record first. Only a load that
+    // sets the flag from the record closes it again.
+    CXNoteTextObj fromArchive;
+    fromArchive.SetDocument(m_pDoc.get());
+    for (const std::vector<BYTE>* pBytes : {&archiveOpen, &archiveClosed}) {
+        BOOL bLoaded = FALSE;
+        text_test::Load(*pBytes, [&](CArchive& ar) { bLoaded = fromArchive.Load(ar); });
+        EXPECT_TRUE(bLoaded);
+        EXPECT_EQ(fromArchive.IsOpen(), pBytes == &archiveOpen);
+    }
+    CXNoteTextObj fromStream;
+    fromStream.SetDocument(m_pDoc.get());
+    for (const std::vector<BYTE>* pBytes : {&streamOpen, &streamClosed}) {
+        EXPECT_TRUE(LoadStreamBytes(fromStream, *pBytes, pBytes->size()));
+        EXPECT_EQ(fromStream.IsOpen(), pBytes == &streamOpen);
+    }
 }
 
 TEST_F(XNoteTextObjTest, TheOpenFlagIsStoredAndAShortRecordFailsToLoad)
@@ -149,7 +235,8 @@
 
     // The cut comes off the end of the record. Load has to report it by returning FALSE, as an
     // exception would pass through the helper and fail the test.
-    for (size_t nCut : {size_t{2}, size_t{4}}) {
+    // The flag takes the last four bytes, so the cuts leave three, two, one and none of them.
+    for (size_t nCut : {size_t{1}, size_t{2}, size_t{3}, size_t{4}}) {
         std::vector<BYTE> shortened(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(nCut));
         CXNoteTextObj broken;
         broken.SetDocument(m_pDoc.get());
@@ -171,23 +258,16 @@
     attr.nLatinFont = pText->GetLatinFontList()->GetValueAt(0);
     attr.nAsianFont = pText->GetAsianFontList()->GetValueAt(0);
     pText->InsertWithAttributes(0, 0, str.data(), static_cast<int>(str.size()), attr);
-    Note().SendObjectMessage(kMsgTextActivate, 0, 1);
-    CTempMemEasyFile stream;
-    ASSERT_TRUE(Note().SaveToStream(&stream));
-    const ULONGLONG nLength = stream.GetMemFile()->GetLength();
-    // The first round loads the full stream and the second one lacks its last two bytes.
-    for (const ULONGLONG nKept : {nLength, nLength - 2}) {
-        CTempMemEasyFile copy;
-        std::vector<BYTE> bytes(static_cast<size_t>(nLength));
-        // The previous round left the source at its end, so it is rewound before it is read again.
-        stream.GetMemFile()->SeekToBegin();
-        stream.GetMemFile()->Read(bytes.data(), static_cast<UINT>(nLength));
-        copy.GetMemFile()->Write(bytes.data(), static_cast<UINT>(nKept));
-        copy.GetMemFile()->SeekToBegin();
+    SetNoteOpen(TRUE);
+    const std::vector<BYTE> bytes = StoredInStream(Note());
+    ASSERT_GT(bytes.size(), size_t{4});
+    // The first round loads the full stream; the others lack one to four bytes of the flag that
+    // ends it.
+    for (size_t nCut : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}}) {
         CXNoteTextObj read;
         read.SetDocument(m_pDoc.get());
-        const BOOL bLoaded = read.LoadFromStream(&copy);
-        EXPECT_EQ(bLoaded, nKept == nLength);
+        const BOOL bLoaded = LoadStreamBytes(read, bytes, bytes.size() - nCut);
+        EXPECT_EQ(bLoaded, nCut == 0) << nCut;
         if (bLoaded) {
             EXPECT_TRUE(read.IsOpen());
             // Builds the string with the inserted length, eight characters, so whatever the text
